The test that exports 120,000 recorded detections to one file does far too much work around the export itself. It parses the same time text and rebuilds the same few labels for every record. It then compares two texts of several megabytes in a way that becomes enormously expensive as soon as they differ, so a real regression would exhaust time or memory instead of saying what broke. Make this case cheap to set up and cheap to check. The file must still be compared byte for byte, and a mismatch should promptly name the first line that is wrong.

The expensive part of this test file is the end of ExportAllWritesValidDetectionsLogsAndPlays. Its loop runs from 3 to 120'000, which makes 119,998 calls to Add, then exports everything and compares the resulting file with a string built alongside. Whatever sits inside that loop, or scales with the size of that file, is what this case costs beyond the export it wants to exercise.

In the loop, every call passes the literal "11:00:00.00", and Add parses it into a fresh CChrono under an EXPECT_TRUE. The answer is the same each time. The label is also built anew as "D" plus n % 7, although only seven labels exist. Meanwhile, expected grows by appending with no reserved capacity, so it is reallocated and copied several times on its way to about four megabytes.

The comparison is the more serious problem. EXPECT_EQ(ReadFile(path), expected) is linear while the two texts are equal, even if ReadFile goes through an ostringstream and copies the content again on return. When the texts differ, however, GoogleTest prepares a line diff for multi-line strings, and that algorithm fills a table with one cell per pair of lines. With 120,000 lines on each side, that is 14.4 billion cells.

So the check works only as long as it has nothing to report. Suppose the exporter dropped a single record in the middle of the list. Today the test would most likely run out of memory or be killed by a timeout, and the developer would never learn which line was wrong. A check whose failure path cannot finish is worth fixing, even if nobody sees the cost on a good day.

For the comparison, I want a helper that reads the file in 64 KiB blocks and holds each block against the same range of the expected text. It stops at the first block that differs, finds the byte with std::mismatch, and counts the line ends before that byte to get a line number. The work is linear in both outcomes, and the whole file is never held in memory a second time.

A simpler option is EXPECT_TRUE(ReadFile(path) == expected). That avoids the diff, but a failure then says only that two large strings are unequal, which is little help here. Splitting both texts into lines and comparing them one by one with EXPECT_EQ would give a readable message, but it adds well over a hundred thousand assertions and as many small strings. The block comparison gives a precise message without that overhead.

Shrinking the record count would be the cheapest change of all, but it would weaken the test. The comment above the loop says that the file is several megabytes and is written piece by piece, and the volume is what exercises that. I keep 120'000 records, and I keep FormatDetectionLine as the source of each expected line, so the test asks for exactly the same bytes as before.

For the setup, I split the fixture's Add in two. Add keeps its signature, its parsing and its EXPECT_TRUE, so every test that passes a time text is unaffected. It then hands the parsed value to AddAt, which takes a CChrono and makes the AddDetectionRecord call with the same remaining arguments. The bulk loop parses the time once with an ASSERT_TRUE and calls AddAt directly. That assertion is stricter than before, because a time that failed to parse would now end the test instead of producing thousands of failures.

The loop's output does not change. For n = 3, the present code records label "D3" and bib "3" at 11:00:00.00, and expects the third line to be 3, D3, 3, 1, 11:00:00.00 and 1, separated by tabs. With seven labels prepared in a vector, index 3 % 7 gives the same "D3", the parsed time is the same value, and the formatted line is therefore identical. Only the repeated work around it disappears.

The reserve needs an upper bound, and the last line provides one. 120,000 leaves a remainder of 6 when divided by 7, so that line carries label D6, and both its number and its bib have six digits. This makes it 34 bytes long, and no other line is longer. Multiplying 34 by 120'000 gives 4,080,000 bytes, which is enough for the whole text in one allocation. The two opening lines, for FIN and MID, are shorter than that bound as well.

The helper has a few boundaries to get right. If the file is longer than the expected text, the matching range is shorter than the block, or empty, so the views compare unequal and the mismatch lands where the expected text ends. If the file is shorter, every block matches but the number of bytes compared falls short of the expected size, and this has to be a failure of its own. A file that cannot be opened also fails at once, with its path in the message.

Taking the expected range with substr is safe, because the position only advances after a block has matched in full. It can therefore never pass the end of the expected text. The found and expected excerpts are cut to 60 bytes and go through PrintToString, so tabs and line ends show up as escapes in the message rather than breaking it up.

Because the helper replaces a standard assertion, it needs a test that it really fails when it should. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and looks for a text in its message. I use a file of 10,000 lines of ten bytes each, 100,000 bytes in all, so that it spans more than one block of 65,536 bytes.

That test first checks that identical text passes. Then it changes the byte at 89'990 in the expected text, which is the start of line 9000 and lies in the second block, so a line number counted from the block instead of the file would be caught. It also covers an expected text six bytes longer than the file, one that stops a line short, where line 10000 must be named, and a missing file. Together these pin down each way the helper can report a failure, and the large export can rely on it.

@@ -6,10 +6,11 @@
  * the recorded detections and a vector of FTP jobs. Env() hands over a job sink that only collects
  * those jobs, so no transfer ever runs and tests inspect what would be sent. Export() goes
  * straight to ExportDetectionLinesNow without the model, and ReadZip and Listing read the results
- * back.
+ * back. ExpectLargeFileText checks a file of many thousands of lines block by block.
  */
 #include "export/detection_lines_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detections/recorded_detections.h"
@@ -114,6 +116,46 @@
   return names;
 }
 
+// Checks that a file holds exactly `expected`, for files of many thousands of lines. EXPECT_EQ on
+// two such texts is cheap only while they are equal: when they differ, GoogleTest works out a line
+// diff whose cost grows with the product of the two line counts. This reads the file in blocks,
+// stops at the first byte that differs and names its line.
+void ExpectLargeFileText(const std::string& path, std::string_view expected) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  constexpr std::size_t kShown = 60;  // bytes of each side shown from the difference on
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return;
+  }
+  std::vector<char> block(kBlock);
+  std::size_t compared = 0;  // never beyond the end of expected: it moves on after equal blocks
+  while (true) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (got.empty()) {
+      break;
+    }
+    // Shorter than the block when the file goes on after the expected text.
+    const std::string_view wanted = expected.substr(compared, got.size());
+    if (got != wanted) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+      const std::string_view before = expected.substr(0, compared + at);
+      ADD_FAILURE() << path << " differs at line "
+                    << 1 + std::count(before.begin(), before.end(), '\n') << ": found "
+                    << ::testing::PrintToString(std::string(got.substr(at, kShown)))
+                    << ", expected "
+                    << ::testing::PrintToString(std::string(wanted.substr(at, kShown)));
+      return;
+    }
+    compared += got.size();
+  }
+  if (compared != expected.size()) {
+    ADD_FAILURE() << path << " ends after " << compared << " of " << expected.size() << " bytes";
+  }
+}
+
 class ExportLinesTest : public ::testing::Test {
  protected:
   // Posting must be on for log lines to reach the event queue that LogTexts drains.
@@ -126,11 +168,16 @@
         store, dir.path(), dir.File("FtpServers.dat"),
         [this](std::unique_ptr<CFtpJob> job) { jobs.push_back(std::move(job)); }};
   }
-  // The time is parsed as the race time and the clock time is left empty. The last argument keeps
-  // the record in memory only, so no detection file is involved.
+  // The time is parsed as the race time.
   CKolResult Add(const std::string& label, const std::string& bib, const std::string& time) {
     CChrono race;
     EXPECT_TRUE(race.ParseTimeHundredths(time)) << time;
+    return AddAt(label, bib, race);
+  }
+  // Add with a race time parsed beforehand, for a test that records very many detections. The
+  // clock time is left empty. The last argument keeps the record in memory only, so no detection
+  // file is involved.
+  CKolResult AddAt(const std::string& label, const std::string& bib, const CChrono& race) {
     return records.AddDetectionRecord(label, bib, CChrono(), race, 0, false);
   }
   // D1: runners 1 and 2 with two passages each at most; D2: runner 7 with three passages.
@@ -899,6 +946,29 @@
   EXPECT_EQ(ReadZip(out + "/export.zip").size(), 6u);
 }
 
+// The check that the next test uses on its large file: the same bytes pass, and any difference is
+// one failure that says where it is.
+TEST_F(ExportLinesTest, LargeFileCheckNamesTheFirstDifference) {
+  std::string path = dir.File("large.txt");
+  std::string text;
+  // 10'000 lines of 10 bytes each: more than one block of the check.
+  for (int n = 10'000; n < 20'000; ++n) {
+    text += std::to_string(n) + "\tok\r\n";
+  }
+  WriteFile(path, text);
+  ExpectLargeFileText(path, text);
+  // Line 9000 starts at byte 89'990, in the second block.
+  std::string changed = text;
+  changed[89'990] = 'x';
+  EXPECT_NONFATAL_FAILURE(ExpectLargeFileText(path, changed), "differs at line 9000:");
+  // The file ends before the expected text, then goes on after it.
+  EXPECT_NONFATAL_FAILURE(ExpectLargeFileText(path, text + "more\r\n"),
+                          "ends after 100000 of 100006 bytes");
+  EXPECT_NONFATAL_FAILURE(ExpectLargeFileText(path, text.substr(0, 99'990)),
+                          "differs at line 10000:");
+  EXPECT_NONFATAL_FAILURE(ExpectLargeFileText(dir.File("missing.txt"), text), "cannot open ");
+}
+
 TEST_F(ExportLinesTest, ExportAllWritesValidDetectionsLogsAndPlays) {
   KeptSounds sounds;
   std::string path = dir.File("Lapora.kol");
@@ -926,14 +996,22 @@
   EXPECT_EQ(sounds.played.size(), 1u);
   // A file of several megabytes, written piece by piece, holds every line once, in order.
   std::string expected = "1\tFIN\t1\t1\t10:00:00.00\t1\r\n2\tMID\t3\t1\t10:00:02.00\t1\r\n";
+  constexpr int kRecords = 120'000;
+  // The last line; no other is longer, so the expected text is allocated once.
+  constexpr std::string_view kLongestLine = "120000\tD6\t120000\t1\t11:00:00.00\t1\r\n";
+  expected.reserve(kRecords * kLongestLine.size());
+  // What the records share is made once, not once per record.
+  CChrono eleven;
+  ASSERT_TRUE(eleven.ParseTimeHundredths("11:00:00.00"));
+  const std::vector<std::string> labels{"D0", "D1", "D2", "D3", "D4", "D5", "D6"};
   // Line n holds record n: the two lines above are 1 and 2, and each new record follows them, with
   // labels D0 to D6.
-  for (int n = 3; n <= 120'000; ++n) {
-    CKolResult record = Add("D" + std::to_string(n % 7), std::to_string(n), "11:00:00.00");
-    expected += FormatDetectionLine(n, record);
+  for (int n = 3; n <= kRecords; ++n) {
+    const std::string& label = labels[static_cast<std::size_t>(n) % labels.size()];
+    expected += FormatDetectionLine(n, AddAt(label, std::to_string(n), eleven));
   }
   ASSERT_TRUE(ExportAllRecordedDetections(records, path, log, &sounds));
-  EXPECT_EQ(ReadFile(path), expected);
+  ExpectLargeFileText(path, expected);
 }
 
 }  // namespace
